Typing in or clearing the filter box of UpdateTree does needless work on long package lists: the view is laid out again for every group of package rows that returns. Filtering should stay quick there, with manager rows and the box looking as now.

arrange() is connected to modelReset, layoutChanged and rowsInserted of sorted_, and each time it calls setFirstColumnSpanned for every top-level row. That is right after a reset, when no row has a span. It is wasteful for rowsInserted, because the proxy emits that signal once per contiguous range, including ranges of packages under a manager that never left. In QTreeView, setFirstColumnSpanned is more than a flag: it carries out any pending layout at once and schedules a repaint, even when the row is already spanned. An insert under an expanded manager leaves exactly such a layout pending, so the view loses its chance to combine several inserts into one layout.

Take two expanded managers that both survive a filter, and suppose clearing the box brings packages back in three ranges. At present arrange() runs three times and makes six setFirstColumnSpanned calls, so each range can force a full layout. With a check of isFirstColumnSpanned first, the same three runs make no such call, and the view lays itself out once when it is ready. If the filter had removed one manager, the insert that brings it back finds one row without a span and sets that one only.

I considered ignoring rowsInserted when its parent is valid, since packages are never spanned. But arrange() also decides whether filter_ is visible, and for a short list whose text has just been cleared, an insert of packages may be what hides the box. Leaving the connections alone and making the loop skip finished rows keeps that behaviour without a second copy of the visibility condition.

The check is safe because the view tracks spans by persistent index, so a span follows its manager through inserts and re-sorts, and a reset drops them all. The comment above the connections says that spans need setting again, so it has to change too. A test should filter down to one manager, clear the text, and verify that isFirstColumnSpanned holds for every top-level row, then repeat this after a re-sort and a reset. Counting layouts would tie the test to Qt's internals, so I would leave that out.

@@ -62,8 +62,10 @@
   layout->addWidget(filter_);
   layout->addWidget(view_, 1);
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
-  // Spans are set on the rows that exist at that moment, so rows arriving after a reset, a re-sort
-  // or an insert need them set again.
+  // Spans are set on the rows that exist at that moment, so managers arriving after a reset or an
+  // insert need theirs set. Managers that stayed keep their spans, also through a re-sort.
+  // Inserted packages need none, but the filter box may have to show or hide then, so arrange()
+  // runs for every insert and has to stay cheap.
   connect(sorted_, &QAbstractItemModel::modelReset, this, &UpdateTree::arrange);
   connect(sorted_, &QAbstractItemModel::layoutChanged, this, &UpdateTree::arrange);
   connect(sorted_, &QAbstractItemModel::rowsInserted, this, &UpdateTree::arrange);
@@ -73,7 +75,12 @@
 // A manager's words take the whole row; the filter is there when the list
 // is long.
 void UpdateTree::arrange() {
-  for (int row = 0; row < sorted_->rowCount(); ++row) view_->setFirstColumnSpanned(row, {}, true);
+  // Setting a span carries out the view's pending layout at once, even on a row that has its span
+  // already. Filtering inserts packages in many small ranges, so rows already spanned are skipped
+  // and the view can lay out once for all of the ranges.
+  for (int row = 0; row < sorted_->rowCount(); ++row) {
+    if (!view_->isFirstColumnSpanned(row, {})) view_->setFirstColumnSpanned(row, {}, true);
+  }
   // With 12 packages the box is hidden and with 13 it is shown; it also stays while it holds text,
   // so a filter that shortens the list can still be cleared.
   filter_->setVisible(items_->package_count() > FILTERED_FROM || !filter_->text().isEmpty());
